The error report tests write the location code into the shared error record by hand. They never check that the place a failing screen names leads to that place's own code and explanation, except for the category create. Two places with exchanged codes could therefore pass unnoticed, and users would read the wrong explanation. Cover all twelve places through the normal failure reporting, including that the failing screen is hidden. Also check that a later failure fully replaces an earlier one in an already loaded report. Keep all present checks; the names of the data rows may become shorter.

The report explains a failure by a location code such as "S - CC -", but a screen never handles that code itself. It passes an ErrorLocation to reportFailure, which records the code, the number and the description, hides the screen and shows the report. The present table test skips that step: it assigns code, errorNumberText(number) and "Path not found" to programErrors() directly, then shows the window. It proves that a code gives the right texts, not that a place gives the right code.

The loop over errorLocationRows() seems to close that gap, but it does not. For each row it compares the address of errorLocationRow(row.location) with findErrorLocationRow(row.code). Both lookups start from the same row, so they agree whatever location that row carries. The loop catches duplicates and broken lookups, not a wrong pairing.

Take a concrete mistake: the rows for ShoppingListSave and ShoppingListDelete have their locations exchanged. Each row is still found by its own location and its own code, so the loop passes. The table row "H - CS - 61" still passes too, because the code is typed in by hand and the explanation for "H - CS -" is still "save the screen data". A user whose save fails would read "H - CD -" and "delete the screen data".

The walk through the setup screen does use the real path, but only for the failed create, so it fixes SetupCreate and no other place. Driving the other eleven through their own screens would need a way to make each handler fail, and that belongs to those screens' tests. Calling reportFailure with each location is enough here, because the choice of code depends on the location and not on the window that passes it.

For this I need the expected location beside the expected texts. The present rows are packed strings split on '|', and an enumerator does not fit into them. A second list that pairs locations with codes would work, but the two lists could drift apart. I prefer one typed table, kPlaces, whose Place entries hold the location, the code and number as shown, what failed, and the form and section. Both data-driven tests then read the same entries.

The way the code and number are cut must stay as it is. "S - CC --2147" has to give "S - CC -" and -2147, and "I - CS - 53" has to give "I - CS -" and 53. I keep the shown text as a literal and derive the code with left(8) and the number from mid(8). Building the shown text from errorNumberText() would be shorter, but then a fault in that function would change the expected and the actual value alike.

The thirteen existing cases carry over with the same values: twelve places, plus the create with the negative number. The four unknown codes stay in activateExplainsTheCode_data, since no ErrorLocation leads to them. One visible difference is the row name, which becomes "I - CS - 53" instead of the whole packed string. Anyone who selects a single row on the command line has to use the shorter name.

The new test everyPlaceReportsItsOwnCode registers a plain window under WindowId::Setup and shows it as the failing screen. It then calls reportFailure with the entry's location and number. Afterwards the failing window must be hidden and the report visible. The recorded code and number text must match the entry, and so must the four labels and the rewritten description. I use a plain window rather than SetupWindow so that no data folder is needed.

With the exchanged shopping list rows, this test would pass ShoppingListSave with 61 and expect errorLocation to be "H - CS -". It would get "H - CD -" and fail on the row named "H - CS - 61". With the correct mapping, the recorded number text is " 61", which is exactly what mid(8) takes from the shown text. For the negative entry the number text is "-2147", without a leading blank.

The data column of that test is an int index into kPlaces. A column of type Place or ErrorLocation would read a little better, but it depends on how the test library registers metatypes. The index avoids that question and costs one extra line in the test body.

A table with a location column is only complete while someone keeps it complete. I therefore extend the existing loop: each row of errorLocationRows() must have an entry in kPlaces with the same location and the same code. This also checks the pairing directly, without a window. It needs std::any_of, so I include the algorithm header, which the std::none_of call in the last test should have as well.

The second gap is a report that is already loaded when another error is recorded. The existing tests show one error per window, and reopening the report in the walk repeats the same error, so a label that was filled only once would go unnoticed. laterFailureReplacesTheEarlier keeps one report open, records each entry in turn and calls onActivate(), which is documented to rebuild the four texts for the recorded code. I call it directly instead of relying on window focus, because whether a visible window is activated again is up to the platform.

I do not test what an unknown code does after a known one. The present rows only establish that an unknown code leaves the designed texts of a fresh window alone. Whether a used window should keep the old explanation is a separate decision, and a test should not settle it by accident.

Finally, the walk compares the labels but not the record behind them. The error probe of the road reads the location, the number and the description together, so I add it to the repeated check. It expects "S - CC - 76", a blank, and the explanation with the carriage return. Since that check runs after both showings, it also fixes that opening the report again leaves the record intact. The comment at the top of the file has to describe the wider coverage, because it now speaks of a second test that is no longer second.

@@ -1,8 +1,10 @@
 /*
  * Tests the error report window. Each known code fills the four value labels when the window is
  * first shown, and the recorded description is rewritten with a carriage return, while unknown
- * codes leave the designed texts alone. A second test walks from a failed category create on the
- * setup screen into the report, opens it twice, and then leaves it by click, key or close button.
+ * codes leave the designed texts alone. Each place a screen can name is also reported the way a
+ * failing handler does it, and a later failure must replace the texts of an earlier one. The last
+ * test walks from a failed category create on the setup screen into the report, opens it twice,
+ * and then leaves it by click, key or close button.
  * The window registry, the exit action and programErrors are shared globals, which cleanup
  * restores after each row.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pv;
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,47 @@
     }
     return texts;
 }
+
+// One place a screen can name when it fails, and what the report must say about it.
+struct Place {
+    ErrorLocation location;
+    QString shown;    // the code and number as the report shows them
+    QString failed;   // what the program has failed to do
+    QString section;  // the form and section
+
+    // The first eight characters are the code and the rest is the number, so "S - CC --2147"
+    // gives "S - CC -" and -2147, and "I - CS - 53" gives "I - CS -" and 53.
+    QString code() const { return shown.left(8); }
+    int number() const { return shown.mid(8).trimmed().toInt(); }
+    QString line() const { return u"This program has failed to "_s + failed; }
+    QStringList texts() const {
+        return {shown, line() + u"\ncorrectly."_s, u"(form) "_s + section + u" section"_s, kFix};
+    }
+    // The description as recorded once the report has explained the failure.
+    QString description() const { return line() + u"\rcorrectly."_s; }
+};
+
+const QString kSave = u"save the screen data"_s;
+const QString kDelete = u"delete the screen data"_s;
+const QString kOpen = u"open the needed folder or file"_s;
+const QString kCreate = u"create the needed folder"_s;
+
+// All twelve places, and one of them again with a negative number.
+const QList<Place> kPlaces{
+    {ErrorLocation::RecipeEntrySave, "I - CS - 53", kSave, "Ingredient - cmdISave"},
+    {ErrorLocation::RecipeEntryLoad, "I - FL - 76", kOpen, "Ingredient - Form_Load"},
+    {ErrorLocation::RecipeBrowserDelete, "R - CD - 70", kDelete, "Recipe - chkRDel"},
+    {ErrorLocation::RecipeBrowserLoad, "R - FL - 53", kOpen, "Recipe - Form_Load"},
+    {ErrorLocation::RecipeBrowserOpen, "R - LF - 62", kOpen, "Recipe - lswRFile"},
+    {ErrorLocation::SetupCreate, "S - CC - 76", kCreate, "Setup - cmdSCreate"},
+    {ErrorLocation::SetupDelete, "S - CD - 75", kDelete, "Setup - cmdSDel"},
+    {ErrorLocation::SetupLoad, "S - FL - 57", kOpen, "Setup - Form_Load"},
+    {ErrorLocation::ShoppingListDelete, "H - CD - 53", kDelete, "Shop - cmdHDel"},
+    {ErrorLocation::ShoppingListSave, "H - CS - 61", kSave, "Shop - cmdHSave"},
+    {ErrorLocation::ShoppingListLoad, "H - FL - 76", kOpen, "Shop - Form_Load"},
+    {ErrorLocation::ShoppingListOpen, "H - LF - 53", kOpen, "Shop - lswHOpen"},
+    {ErrorLocation::SetupCreate, "S - CC --2147", kCreate, "Setup - cmdSCreate"},
+};
 
 }  // namespace
 
@@ -55,28 +100,9 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("expected");  // the four value texts
         QTest::addColumn<QString>("description");   // as recorded afterwards
-        // Each row is "code and number|what failed|form - section", split on '|' below.
-        for (const char* row : {"I - CS - 53|save the screen data|Ingredient - cmdISave",
-                                "I - FL - 76|open the needed folder or file|Ingredient - Form_Load",
-                                "R - CD - 70|delete the screen data|Recipe - chkRDel",
-                                "R - FL - 53|open the needed folder or file|Recipe - Form_Load",
-                                "R - LF - 62|open the needed folder or file|Recipe - lswRFile",
-                                "S - CC - 76|create the needed folder|Setup - cmdSCreate",
-                                "S - CD - 75|delete the screen data|Setup - cmdSDel",
-                                "S - FL - 57|open the needed folder or file|Setup - Form_Load",
-                                "H - CD - 53|delete the screen data|Shop - cmdHDel",
-                                "H - CS - 61|save the screen data|Shop - cmdHSave",
-                                "H - FL - 76|open the needed folder or file|Shop - Form_Load",
-                                "H - LF - 53|open the needed folder or file|Shop - lswHOpen",
-                                "S - CC --2147|create the needed folder|Setup - cmdSCreate"}) {
-            const QStringList parts = QString::fromLatin1(row).split(u'|');
-            const QString line = u"This program has failed to "_s + parts[1];
-            // The first eight characters are the code and the rest is the number, so "S - CC
-            // --2147" gives "S - CC -" and -2147, and "I - CS - 53" gives "I - CS -" and 53.
-            QTest::newRow(row) << parts[0].left(8) << parts[0].mid(8).trimmed().toInt()
-                               << QStringList{parts[0], line + u"\ncorrectly."_s,
-                                              u"(form) "_s + parts[2] + u" section"_s, kFix}
-                               << line + u"\rcorrectly."_s;
+        for (const Place& place : kPlaces) {
+            QTest::newRow(qPrintable(place.shown)) << place.code() << place.number()
+                                                   << place.texts() << place.description();
         }
         // An unknown code leaves the designed texts and the recorded description.
         const QStringList designed{"2", "error", "section", "22"};
@@ -92,10 +118,15 @@
         QFETCH(int, number);
         QFETCH(QStringList, expected);
         QFETCH(QString, description);
-        // Twelve places, each found again by its own code.
+        // Twelve places, each found again by its own code and each listed in kPlaces with it.
         QCOMPARE(errorLocationRows().size(), 12);
         for (const ErrorLocationRow& row : errorLocationRows()) {
             QCOMPARE(&errorLocationRow(row.location), findErrorLocationRow(row.code));
+            const bool listed =
+                std::any_of(kPlaces.begin(), kPlaces.end(), [&row](const Place& place) {
+                    return place.location == row.location && place.code() == row.code;
+                });
+            QVERIFY2(listed, qPrintable(row.code));
         }
         // The error must be recorded before the window loads, because it explains the error on its
         // first showing.
@@ -109,6 +140,45 @@
         QCOMPARE(errorActionText(),
                  u"Please contact the author with the error number above.\r"
                  u"This program will now end!"_s);
+    }
+
+    void everyPlaceReportsItsOwnCode_data() {
+        QTest::addColumn<int>("index");  // into kPlaces
+        for (int index = 0; index < kPlaces.size(); ++index) {
+            QTest::newRow(qPrintable(kPlaces.at(index).shown)) << index;
+        }
+    }
+    // As a failing handler does it: the screen names only its place, never the code.
+    void everyPlaceReportsItsOwnCode() {
+        QFETCH(int, index);
+        const Place& place = kPlaces.at(index);
+        // A plain window serves as the failing screen, because the place alone chooses the texts.
+        test::registerStandIns({WindowId::Setup});
+        windows().registerWindow(WindowId::Error, [] { return new ErrorReportWindow; });
+        PvWindow* failing = windows().show(WindowId::Setup);
+        QVERIFY(failing->isVisible());
+        reportFailure(failing, place.location, {place.number(), u"Path not found"_s});
+        QVERIFY(!failing->isVisible());
+        PvWindow* report = windows().loaded(WindowId::Error);
+        QVERIFY(report && report->isVisible());
+        QCOMPARE(programErrors().errorLocation, place.code());
+        QCOMPARE(programErrors().errorNumberText, place.shown.mid(8));
+        QCOMPARE(values(report), place.texts());
+        QCOMPARE(programErrors().errorDescription, place.description());
+    }
+
+    // The report stays loaded, so each failure must replace all that the one before it left.
+    void laterFailureReplacesTheEarlier() {
+        windows().registerWindow(WindowId::Error, [] { return new ErrorReportWindow; });
+        PvWindow* report = windows().load(WindowId::Error);
+        report->show();
+        for (const Place& place : kPlaces) {
+            programErrors() = {place.code(), errorNumberText(place.number()), u"Path not found"_s};
+            // Called directly: whether a visible window is activated again is up to the platform.
+            report->onActivate();
+            QCOMPARE(values(report), place.texts());
+            QCOMPARE(programErrors().errorDescription, place.description());
+        }
     }
 
     void setupFailureEndsInTheReport_data() {
@@ -132,7 +202,9 @@
             u"? text lblENumMsg lblEDescMsg lblESourceMsg lblEFixMsg="
             u"S - CC - 76|This program has failed to create the needed folder\n"
             u"correctly.|(form) Setup - cmdSCreate section|"_s +
-            kFix + u"; "_s;
+            kFix +
+            u"; ? error=S - CC - 76 This program has failed to create the needed folder\r"
+            u"correctly.; "_s;
         // Removing Category makes the create fail. The report is then opened twice from the main
         // menu, and the texts must match each time, so a second showing rebuilds them.
         on.road.walk(
